The rules about which characters a typed field refuses are hard to read and partly repeated. controlCharacterProblem decides what passes, picks the wording for the refused character and builds the message in one loop body, and it spells out the CR and LF pair twice. hasQuoteMarks lists the same two apostrophe characters that isApostrophe already defines. Please state each of these character sets once and separate the decision from the wording, so that a later adjustment cannot reach one copy and miss the other. Results and message texts must stay exactly as they are.

controlCharacterProblem walks the text and, for each character, works through two conditions that lead to continue. The first passes anything at U+0020 or above except DEL, and the second passes CR and LF when lineBreaks is LineBreaks::Kept. Whatever falls through is described by a chain of four conditional results, and that description goes into the returned message. The behaviour is right, but the reader has to take in the acceptance rule, the wording and the formatting together.

The repetition is small but real. The test for a line break, c == u'\n' || c == u'\r', stands once in the acceptance rule and again in the chain that picks the wording. Both mean the same thing, and nothing ties them together. In hasQuoteMarks, the straight apostrophe and U+2019 are listed among the six refused characters, although isApostrophe already names exactly that pair. If someone changed one of these copies, the other would keep compiling and silently disagree.

I want three small helpers beside isApostrophe in the unnamed namespace. isLineBreak holds the CR and LF pair. isAllowedCharacter answers whether a character passes under a given LineBreaks value, and controlCharacterName returns the wording for a refused one. The loop then reads as a single question followed by the message. The helpers take QChar, as isApostrophe does, and the loop can keep its char16_t variable because QChar converts from it implicitly. The hexadecimal code is therefore still computed from the same value.

The acceptance rule can be put the other way round without changing its result. A line break passes exactly when lineBreaks is LineBreaks::Kept, and any other character passes when it is at least 0x20 and not 0x7F. This is equivalent because CR and LF are both below 0x20, so the first condition of the present loop never passes them. They depend on the second condition alone. The order of the wording checks also stays: tab, then line break, then NUL, then the general case. These cases do not overlap, so the order could not alter a result anyway.

I considered replacing the loop with std::find_if_not, since hasQuoteMarks already uses a standard algorithm. That would re-indent the whole body and turn the position into iterator arithmetic, while the message needs i + 1 directly. Keeping the index loop is simpler here. I also decided against adding U+2018 to isApostrophe to shorten hasQuoteMarks further. The comment on isSecondCapital ties a word's apostrophe to a kept capital, so widening that set would probably change how names are capitalized. U+2018 therefore stays listed in hasQuoteMarks, next to the three double quotes.

Two inputs show that the outcome is the same. For "Lunch\tmoney" with the field name "Desc" and line breaks refused, the present code stops at index 5 and returns "Desc holds a tab (U+0009, character 6): it is one line, with no tabs, line breaks or other control characters." With the helpers, isAllowedCharacter returns false for the tab, controlCharacterName gives "a tab", and the message is identical. For "a\r\nb", LineBreaks::Kept gives nullopt before and after, while LineBreaks::Refused reports a line break with U+000D at character 2 in both.

The callers need no attention, because no signature changes. The ledger entry's note passes LineBreaks::Kept, and the proper-case box only asks whether a problem exists, using an empty field name. The chart of accounts, the rate setup and the classrooms window rely on the boolean from hasQuoteMarks, which still covers the same six characters. The comment about printable characters moves to the acceptance helper, where the rule now lives, and the comment in hasQuoteMarks should say which two characters isApostrophe contributes.

A test should pin the boundaries: U+001F and U+007F are refused, while U+0020 and U+007E pass. CR and LF should each be checked under both LineBreaks values, and a tab should be refused under both. One message for each of the four wordings, compared as a full string, guards the text. For hasQuoteMarks, each of the six characters deserves its own case, U+2018 above all, since it is the single quote that isApostrophe does not cover.

@@ -22,6 +22,31 @@
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == u'\u2019';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Printable means U+0020 or above and not DEL; with LineBreaks::Kept, CR and LF also pass.
+bool isAllowedCharacter(QChar c, LineBreaks lineBreaks)
+{
+    if (isLineBreak(c))
+        return lineBreaks == LineBreaks::Kept;
+    return c.unicode() >= 0x20 && c.unicode() != 0x7F;
+}
+
+// What a refusal calls a character that isAllowedCharacter turns down.
+QString controlCharacterName(QChar c)
+{
+    if (c == u'\t')
+        return QStringLiteral("a tab");
+    if (isLineBreak(c))
+        return QStringLiteral("a line break");
+    if (c.isNull())
+        return QStringLiteral("a NUL character");
+    return QStringLiteral("a control character");
 }
 
 // The letter that follows "Mc" or a one-letter word's apostrophe keeps a capital.
@@ -119,32 +144,28 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Printable means U+0020 or above and not DEL; with LineBreaks::Kept, CR and LF also pass.
-        if (c >= 0x20 && c != 0x7F)
+        if (isAllowedCharacter(c, lineBreaks))
             continue;
-        if (lineBreaks == LineBreaks::Kept && (c == u'\n' || c == u'\r'))
-            continue;
-        const QString what = c == u'\t' ? QStringLiteral("a tab")
-                : c == u'\n' || c == u'\r' ? QStringLiteral("a line break")
-                : c == 0 ? QStringLiteral("a NUL character")
-                : QStringLiteral("a control character");
         // The code is four uppercase hex digits and the position is 1-based: a tab at index 4
         // reads "holds a tab (U+0009, character 5)".
         const QString code = QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
         const QString rule = lineBreaks == LineBreaks::Kept
                 ? QStringLiteral("it takes line breaks but no tabs or other control characters")
                 : QStringLiteral("it is one line, with no tabs, line breaks or other control characters");
-        return QStringLiteral("%1 holds %2 (U+%3, character %4): %5.").arg(fieldName, what, code).arg(i + 1).arg(rule);
+        return QStringLiteral("%1 holds %2 (U+%3, character %4): %5.")
+                .arg(fieldName, controlCharacterName(c), code)
+                .arg(i + 1)
+                .arg(rule);
     }
     return std::nullopt;
 }
 
 bool hasQuoteMarks(QStringView text)
 {
-    // Straight single and double quotes count, and so do both curly forms of each.
+    // Straight single and double quotes count, and so do both curly forms of each. isApostrophe
+    // covers the straight single quote and U+2019.
     return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c == u'\'' || c == u'"' || c == u'\u2018' || c == u'\u2019' || c == u'\u201C'
-                || c == u'\u201D';
+        return isApostrophe(c) || c == u'"' || c == u'\u2018' || c == u'\u201C' || c == u'\u201D';
     });
 }
 
